A query from the page answers every row of its result, so browsing a large table builds all of its rows in memory, blobs included, although the page shows only a part. Let a query request carry "offset" and "limit" and answer just those rows. When a limit applies, "more" should say whether further rows follow. In the list form each entry may give its own numbers, which take precedence over the request's, and a failed entry has no "more". As in SQLite, a negative limit means no limit and a negative offset means 0. Requests without these numbers must get the same answers as today.

The problem sits in the loop of row_of_query. It runs while results->next() answers true, builds a Value for each row, and hands it to the row callback. Both forms of query pass a callback that appends to a rows array, so the whole result is in memory before anything is answered. Each column also goes through pageValue, which turns blobs into Base64 text, so a table of images costs more than its own size. The page has no way to ask for less except by writing LIMIT into its SQL.

What is needed is a window over the result: pass over some rows, answer at most some number of rows, and say whether anything follows. Requests are dictionaries, and query already reads "fullinfo" from params, so "offset" and "limit" fit beside it. RequestArguments::integer reads numbers that arrive as JSON numbers or as text, which is what the page may send.

The first alternative is to append LIMIT and OFFSET to the SQL. I reject it because the text belongs to the page and runs as it stands. It may end in a semicolon or a comment, may already have a LIMIT, or may be a PRAGMA that takes no such clause. Wrapping it in an outer SELECT fails for a PRAGMA statement too, and can change column names when two columns share one. Counting rows while stepping works for any statement that returns rows.

The second alternative is to count inside the callbacks that query passes. The callback returns void, so it can only ignore a row and cannot stop the loop. Every row would still be stepped and converted, which is the cost I want to avoid. Throwing from the callback to stop would mix a normal end with the "SQL Exception" path. The decision therefore belongs in the loop itself.

row_of_query is declared in the header and called directly by tests with four arguments, so its signature and its behaviour have to stay. I move the loop into a file-local rowsInWindow, which takes a RowWindow and returns whether a row follows the window. row_of_query then calls it with a default RowWindow, which has offset 0 and no limit. With those values neither new condition in the loop is ever true, so every row is delivered in the same order as before.

The order of the two checks in the loop matters. Rows before the offset are counted and skipped before their columns are read, so a skipped blob is never encoded. Next, if a limit applies and that many rows are already delivered, the current row proves that more rows exist, and the loop breaks without converting it. Only rows inside the window reach fullRow or plainRow. These two functions hold the conversion that the loop does inline today, for the array form and the dictionary form.

To answer "more" truthfully, the loop takes one step past the last answered row. If that step fails, the statement counts as failed, even though the requested rows were read. I accept this, because the alternative is to answer true or false without knowing. A failure further on goes unnoticed, since those rows are not read. After the break the last step gave a row, and hadError does not count a row as an error, so the check that follows the loop stays correct. The result set is closed on that path as well, which matters because an open one holds the connection.

Take a table t with ids 1 to 5 and the request {"query": "SELECT id FROM t ORDER BY id", "offset": 2, "limit": 2}. Today both numbers are ignored, and rows holds the five dictionaries for ids 1 to 5. With the window, ids 1 and 2 are skipped, 3 and 4 are delivered, and the step to id 5 finds delivered equal to the limit. The answer is {"result": true, "rows": [{"id": 3}, {"id": 4}], "more": true}. With offset 4 only id 5 is delivered, the next step ends the result, and "more" is false.

For negative numbers I follow SQLite's own clauses: a negative limit means no limit, and a negative offset means 0. A limit of 0 answers no rows, but the statement is still stepped, so "more" tells whether it has any row at all. RequestArguments::integer reads text without a number as 0, so a limit of "abc" also gives no rows. That is a little harsh, but "more" then shows that rows were held back.

The list form needs a rule for entries. Its statements may read tables of very different sizes, so one limit for the whole request is a useful default but not enough. windowOf therefore starts from a fallback window and replaces only the numbers that the given dictionary carries. With "limit": 2 on the request, an entry without a limit gets at most two rows and a "more". An entry with "limit": -1 gets all of its rows and no "more", because no limit applies to it.

The "more" key has to be optional. Existing requests get exactly "result" and "rows", and tests probably compare whole answers, so an unconditional key would change them. setMore writes it only when the window has a limit. An offset without a limit always reads to the end, where "more" could only be false, so leaving it out loses nothing. The branch for a query that is neither text nor a list goes through setMore too, so a request with a limit finds "more": false beside its empty list.

Failures keep their present shape. In the single form the exception still leaves query, and no rows are answered. In the list form the catch still sets "error", and the rows gathered before the failure are still answered. Because setMore stands inside the try after rowsInWindow, a failed entry has no "more", which is right: nobody knows what would have followed. When executeQuery gives no result set and hadError is false, the helper returns false, as for an empty result.

One limit of this approach is that each request runs its statement from the start, so a large offset still steps over all the earlier rows. Keeping a result set open between requests would avoid that, but it would hold the connection and need state per page. The order of rows between two requests is only dependable with an ORDER BY, and that remains the page's concern. The comment on query in the class declaration does not describe the new keys, so it should be extended separately.

A test should pin down a window in the middle of a result, one that ends exactly at the last row with "more" false, and an offset beyond the end. It should also cover limit 0, a negative limit, a negative offset, and numbers given as text. For the list form it should check the request's limit as a default, an entry's own limit taking precedence, and a failing entry with "error" and no "more". The same window in the full-info form should give the same rows as column records. Finally, a request without either number should be compared as a whole, so that a stray "more" is noticed.

@@ -1,15 +1,20 @@
 /*
  * Reads an SQLite database for the page. The reader keeps a shared connection behind a mutex; each
  * request takes a copy of it and checks that it opens. It then runs catalog or page-supplied
- * queries through columns_of_table and row_of_query, which turn result sets into plain values.
+ * queries through columns_of_table and rowsInWindow, which turn result sets into plain values.
+ * A query request may ask for a part of its rows with "offset" and "limit"; where a limit applies,
+ * "more" tells whether rows follow that part. row_of_query is the same reading without a window.
  * Column values pass through pageValue, so blobs become Base64 text and NULL becomes an empty
  * string. Statement failures become named exceptions, which the list form of query catches per key
  * and the single form lets reach the caller.
  */
 #include "files/SQLiteReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/db/SqlDatabase.h"
@@ -40,6 +45,53 @@
     if (const auto* named = dynamic_cast<const foundation::NamedException*>(&exception))
         return named->reason();
     return exception.what();
+}
+
+// The part of a result that the page asks for: `offset` rows are passed over, then at most
+// `limit` rows are answered. Without a limit all the remaining rows are.
+struct RowWindow {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+};
+
+// Reads "offset" and "limit" of a request or of one entry of its list; a number that is missing
+// there is taken from `fallback`. As in SQLite's own clauses, a negative limit is no limit and a
+// negative offset is 0.
+RowWindow windowOf(const Value& request, const RowWindow& fallback) {
+    RowWindow window = fallback;
+    if (const auto offset = RequestArguments::integer(request["offset"]))
+        window.offset = std::max<std::int64_t>(*offset, 0);
+    if (const auto limit = RequestArguments::integer(request["limit"]))
+        window.limit = *limit < 0 ? std::nullopt : limit;
+    return window;
+}
+
+// "more" is answered only where a limit applies: without one the rows are always read to the end,
+// and the answer keeps the keys it has without a window.
+void setMore(Value& answer, const RowWindow& window, bool more) {
+    if (window.limit) answer.set("more", more);
+}
+
+// The current row as a dictionary keyed by column name.
+Value plainRow(const SqlResultSet& results) {
+    Value current = foundation::Dictionary{};
+    for (int column = 0; column < results.columnCount(); ++column)
+        current.set(results.columnNameForIndex(column),
+                    pageValue(results.objectForColumnIndex(column)));
+    return current;
+}
+
+// The current row as an array of column records in column order.
+Value fullRow(const SqlResultSet& results) {
+    Value current = foundation::Array{};
+    for (int column = 0; column < results.columnCount(); ++column) {
+        current.append(Value::dict({
+            {"name", results.columnNameForIndex(column)},
+            {"value", pageValue(results.objectForColumnIndex(column))},
+            {"type", static_cast<std::int64_t>(results.columnType(column))},
+        }));
+    }
+    return current;
 }
 
 }  // namespace
@@ -87,7 +139,12 @@
     return columns;
 }
 
-void row_of_query(SqlDatabase& db, const std::string& sql, bool fullInfo,
+namespace {
+
+// Runs one SQL text and hands the rows inside the window to `row`, in the plain or the full-info
+// form. Answers whether a row follows the window; throws "SQL Exception" when the statement fails
+// before that is known.
+bool rowsInWindow(SqlDatabase& db, const std::string& sql, bool fullInfo, const RowWindow& window,
                   const std::function<void(Value)>& row) {
     // The page's text is run as the statement itself, without binding.
     auto results = db.executeQuery(sql);
@@ -95,32 +152,42 @@
     // set it is an SQL failure.
     if (!results) {
         if (db.hadError()) throw foundation::NamedException("SQL Exception", db.lastErrorMessage());
-        return;
-    }
+        return false;
+    }
+    std::int64_t skipped = 0;
+    std::int64_t delivered = 0;
+    bool more = false;
     while (results->next()) {
-        // Full-info rows are arrays of column records in column order, while plain rows are
-        // dictionaries keyed by column name.
-        Value current = fullInfo ? Value(foundation::Array{}) : Value(foundation::Dictionary{});
-        for (int column = 0; column < results->columnCount(); ++column) {
-            const std::string name = results->columnNameForIndex(column);
-            const Value value = pageValue(results->objectForColumnIndex(column));
-            if (fullInfo) {
-                current.append(Value::dict({{"name", name},
-                                            {"value", value},
-                                            {"type", static_cast<std::int64_t>(results->columnType(column))}}));
-            } else {
-                current.set(name, value);
-            }
+        // Rows before the window are stepped over without reading their columns.
+        if (skipped < window.offset) {
+            ++skipped;
+            continue;
+        }
+        // This row lies past the window: it only shows that rows follow, and the rest stays
+        // unread.
+        if (window.limit && delivered == *window.limit) {
+            more = true;
+            break;
         }
         // Rows are handed over as they are read, so the callback may already hold some rows when a
         // later step throws.
-        row(std::move(current));
+        row(fullInfo ? fullRow(*results) : plainRow(*results));
+        ++delivered;
     }
     // A step can fail too (a refused write, a damaged page): that is no empty result.
     const bool failed = db.hadError();
     results->close();
     // Rows already passed to `row` stay delivered; the throw only marks the statement as failed.
     if (failed) throw foundation::NamedException("SQL Exception", db.lastErrorMessage());
+    return more;
+}
+
+}  // namespace
+
+void row_of_query(SqlDatabase& db, const std::string& sql, bool fullInfo,
+                  const std::function<void(Value)>& row) {
+    // The default window is the whole result, so there is never a row after it to tell of.
+    rowsInWindow(db, sql, fullInfo, RowWindow{}, row);
 }
 
 Value SQLiteReader::allTables(const Value& params) {
@@ -170,18 +237,25 @@
     const auto database = db();
     if (!database || !database->open()) return failure("failed to open sqlite.");
     const bool fullInfo = RequestArguments::flag(params["fullinfo"]).value_or(false);
+    // For a list of queries this is the default of every entry.
+    const RowWindow window = windowOf(params, RowWindow{});
     const Value& query = params["query"];
     if (const auto* sql = query.string()) {
         Value rows = foundation::Array{};
         // Here a failing statement throws out of query itself, and no partial rows are answered.
-        row_of_query(*database, *sql, fullInfo, [&](Value row) { rows.append(std::move(row)); });
-        return Value::dict({{"result", true}, {"rows", rows}});
+        const bool more = rowsInWindow(*database, *sql, fullInfo, window,
+                                       [&](Value row) { rows.append(std::move(row)); });
+        Value answer = Value::dict({{"result", true}, {"rows", rows}});
+        setMore(answer, window, more);
+        return answer;
     }
     if (const auto* queries = query.array()) {
         Value keyed = foundation::Dictionary{};
         for (const Value& entry : *queries) {
             const std::string key = entry["key"].stringOr();
             const std::string sql = entry["sql"].stringOr();
+            // An entry's own "offset" and "limit" each take precedence over the request's.
+            const RowWindow entryWindow = windowOf(entry, window);
             // A missing key or sql throws for the whole request and discards the results of
             // earlier entries, unlike a failed statement.
             if (key.empty() || sql.empty())
@@ -191,7 +265,10 @@
             // Each statement's error is caught on its own. A failing key still answers the rows
             // gathered before the failure, and the later entries still run.
             try {
-                row_of_query(*database, sql, fullInfo, [&](Value row) { rows.append(std::move(row)); });
+                const bool more = rowsInWindow(*database, sql, fullInfo, entryWindow,
+                                               [&](Value row) { rows.append(std::move(row)); });
+                // Skipped by a failure, after which nobody knows whether rows would follow.
+                setMore(result, entryWindow, more);
             } catch (const std::exception& exception) {
                 result.set("error", descriptionOf(exception));
             }
@@ -202,5 +279,7 @@
     }
     // A query that is neither text nor a list, including a missing one, answers success with an
     // empty list.
-    return Value::dict({{"result", true}, {"rows", foundation::Array{}}});
-}
+    Value answer = Value::dict({{"result", true}, {"rows", foundation::Array{}}});
+    setMore(answer, window, false);
+    return answer;
+}
